The chord, press and release commands of the GNOME test tool answer "ok" no matter what happened. They do so when the shell refuses a key, and when the line holds no code or something that is not a number. A test then goes on as if the key was typed, and fails later at a point that says nothing about the cause. These commands should say "ok" only when the shell accepted every key event, and otherwise give a different one-line answer. A malformed line should press no key, and a chord that breaks off should still try to release what it pressed.

The key commands have a result that nobody looks at. Key calls Session with "NotifyKeyboardKeycode", and Session returns a QDBusMessage, but Key is a void function and drops it. The command loop therefore cannot know whether the key arrived, and it prints "ok" after every chord, press and release. An error reply from the remote-desktop session ends in the same answer as a success.

The second half of the problem is the parsing. The chord branch collects codes with a loop that runs as long as `in >> code` succeeds, so it treats the end of the line and an unreadable word in the same way. The press and release branch starts with code set to 0, tries one extraction and does not check it. In both branches a malformed command turns into some other command, which is then carried out and confirmed.

Take the line "chord 29 x". Today the loop stores 29, stops at the x, presses 29, releases 29 and prints "ok". If x was meant to be a letter key, the test gets a lone modifier and a confirmation. A bare "press" is just as bad: the extraction fails, code remains 0, key code 0 is sent as pressed, and the answer is "ok". With my change both lines answer "invalid" and no key is sent.

For the refused key, take "chord 29 46" where the shell answers the press of 46 with an error. Today four calls go out, two presses and two releases, and the tool prints "ok". With my change the press of 29 succeeds, the press of 46 returns false, 46 and 29 are released in that order, and the answer is "failed". The D-Bus error text goes to standard error together with the code, so the log shows which key it was.

I make Key return a bool, because that is the one place that holds the reply. The alternative is to test for a live session before each command, but such a test says nothing about the key that follows it, and the reply already carries the answer. Any call to Key that ignores the result still compiles, so the return type forces nothing on other code in the tool.

The chord needs more care than a single key, because it can fail halfway. If I returned at the first refusal, the modifier pressed before it would stay down and would change the meaning of each later key in the same session. So the press loop stops at the first refusal, and the release loop then walks back over the codes that were tried. This logic moves into a Chord method beside Key, where the pressing and the releasing can be read together.

The release loop deliberately includes the code whose press was refused. A failed reply does not prove that the key never went down, since a blocking D-Bus call can also fail by timeout while the request is still on its way. The present loop also releases each code without knowing whether its press worked, so an extra release is nothing new. Codes after the refused one are neither pressed nor released.

A refused release must count as well. The release loop calls Key first and combines the result with done afterwards, so the short-circuit of `&&` cannot skip a release once done is false. With the operands the other way round, one failure would leave the remaining keys held, which is exactly what the loop is there to prevent. A release that the shell refuses makes the whole chord answer "failed", even when all the presses went through.

For the parsing I add ReadCodes, which separates the end of the line from an unreadable word. Checking eof after the old loop looks simpler, but it is wrong for a last word that fails while the stream reaches its end, such as a lone minus sign or a number too large for unsigned. Skipping whitespace with std::ws first and asking for eof then gives a clear rule: if anything is left, it must parse as a code. Trailing spaces are still accepted, and an empty list is rejected.

Press and release now share ReadCodes with chord, and they require exactly one code. Today "press 30 31" presses 30, ignores 31 and says "ok", which is the same kind of half-understood command as the others. The comment at the top documents a single CODE for both, so a caller that follows it gets the same key event as before. An empty chord, which today answers "ok" after doing nothing, becomes "invalid" too.

I use two words, "failed" and "invalid", because they send the reader to different places: the first to the shell, the second to the test that wrote the line. Both keep to one answer per command, so a caller that reads one line for each key command stays in step. A caller that compares the answer with "ok" now notices the failure, and one that merely reads a line and discards it goes on as it does today. Whether the test harness compares the answer still has to be checked. The comment at the top gets the new answers, since it is the description of this protocol.

A test should pin down the malformed lines first, because they need no broken shell: "chord", "chord 29 x", "press" and "press 30 31" each answer "invalid", and a following "chord 30" still answers "ok". For the refusal, a stand-in for the remote-desktop service that returns an error for one chosen code would do. It should see the releases in reverse order, including the refused code, and the tool should answer "failed". A valid chord must keep its order of events, with presses from first to last and releases from last to first.

@@ -8,6 +8,10 @@
 //   release CODE    -> "ok"
 //   windows         -> "window <id> <focused> <minimized> <maximized> <workspace> <title hex>"..., "end"
 //   activate ID     -> "ok <done>"
+//
+// A chord, press or release answers "failed" when the shell did not take a key, with the reason
+// on standard error. It answers "invalid", and touches no key, when a code is missing or is not
+// a number, or when press or release gets more than one.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,32 @@
     return true;
   }
 
-  void Key(unsigned code, bool pressed) {
-    Session("NotifyKeyboardKeycode", {QVariant::fromValue(code), QVariant(pressed)});
+  // Whether the shell took the key. The reason it did not goes to standard error.
+  bool Key(unsigned code, bool pressed) {
+    const QDBusMessage reply =
+        Session("NotifyKeyboardKeycode", {QVariant::fromValue(code), QVariant(pressed)});
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    std::fprintf(stderr, "qv_gnome_tool: key %u was not %s: %s\n", code,
+                 pressed ? "pressed" : "released", reply.errorMessage().toUtf8().constData());
+    return false;
+  }
+
+  // Presses the codes in order, then releases them in reverse. Stops pressing at the first code
+  // that fails, but still releases every code it tried: a modifier left down would change the
+  // meaning of all later keys, and a press that timed out may yet arrive.
+  bool Chord(const std::vector<unsigned>& codes) {
+    bool done = true;
+    std::size_t tried = 0;
+    while (done && tried < codes.size()) {
+      done = Key(codes[tried], true);
+      ++tried;
+    }
+    while (tried > 0) {
+      --tried;
+      // Key goes first, so that an earlier failure skips no release.
+      done = Key(codes[tried], false) && done;
+    }
+    return done;
   }
 
  private:
@@ -67,6 +96,17 @@
 
   QString session_;
 };
+
+// Reads the rest of the line as key codes. False when there is none, or when something is not a
+// number: a command that is only half understood must not press half of its keys.
+bool ReadCodes(std::istringstream& in, std::vector<unsigned>& codes) {
+  while (!(in >> std::ws).eof()) {
+    unsigned code = 0;
+    if (!(in >> code)) return false;
+    codes.push_back(code);
+  }
+  return !codes.empty();
+}
 
 void PrintWindows() {
   const QDBusMessage reply = Shell("GetWindows");
@@ -102,17 +142,17 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
-    if (command == "chord") {
+    if (command == "chord" || command == "press" || command == "release") {
+      const bool chord = command == "chord";
       std::vector<unsigned> codes;
-      for (unsigned code = 0; in >> code;) codes.push_back(code);
-      for (unsigned code : codes) keyboard.Key(code, true);
-      for (auto code = codes.rbegin(); code != codes.rend(); ++code) keyboard.Key(*code, false);
-      std::printf("ok\n");
-    } else if (command == "press" || command == "release") {
-      unsigned code = 0;
-      in >> code;
-      keyboard.Key(code, command == "press");
-      std::printf("ok\n");
+      // Only a chord takes more than one code.
+      if (!ReadCodes(in, codes) || (!chord && codes.size() != 1)) {
+        std::printf("invalid\n");
+      } else {
+        const bool done =
+            chord ? keyboard.Chord(codes) : keyboard.Key(codes[0], command == "press");
+        std::printf("%s\n", done ? "ok" : "failed");
+      }
     } else if (command == "windows") {
       PrintWindows();
     } else if (command == "activate") {
